When a groups update lists a node whose container kind gets no bar, a bar that the node already had from an earlier update stays on screen with its old frame, segments and level. Such a bar should go away with that update, just as it does when the node is missing from the list. The warning about the unexpected kind should still be logged, and groups that do get a bar should behave as before.

`groups_updated` answers the question of which nodes have a bar twice, and the two answers can differ. The `present` set takes the `node_id` of every entry in `groups`, whatever its `container_kind` is, and the bars whose node is missing from that set are removed. The later loop calls `orientation_of` and skips a group without an orientation, with a warning. A node with an unexpected kind therefore counts as present for the removal, but it is passed over for everything that would refresh its bar.

For a node that never had a bar this is harmless, because the `continue` comes before `space[g.node_id]` and no `Indicator` is created. It goes wrong when the node already has one. Suppose the first update lists node A as `Tabbed` with `total_count` 3 and `is_visible` true, and the next update lists A with a kind that has no bar. Under the present code A is in `present`, so its `Indicator` survives, and the loop then logs the warning and continues. The window keeps its frame, its three segments and its visibility, even if the second update says `is_visible` false. With the new code A is not in `present`, so its bar is removed and the warning is still logged. If the second update also lists node B as `Stacked`, B is handled as it is today.

I want the decision made in one place. The first pass over `groups` works out the orientation, logs the warning, and records in `present` only the nodes that get a bar. It also keeps each accepted group together with its orientation in `barred`, and the second loop runs over that vector. A smaller fix would be to call `orientation_of` once more while filling `present`, or to erase the entry from `space` in the warning branch. Both work, but the first repeats the check, and the second adds another removal path next to the one that `present` already drives. `barred` holds pointers into `groups`, which is safe because `groups` is a const reference that outlives the function's locals. The vector also keeps the order of the list, so windows are still ordered front in the same sequence.

Two small effects follow. The warnings of an update now come before any work on its bars, instead of between the groups; their text and field stay the same. In addition, a node that goes from `Tabbed` to an unexpected kind and back gets a new `Indicator` and a new window, where today it would get the old window back. That matches what already happens to a node that leaves the list and returns later.

A test should send a `Tabbed` group and then the same node with an unsupported kind, and check that `indicators()` has no entry for the node in that space and that its window is gone. Adding a `Stacked` neighbour to both updates would pin down that its window id does not change. An unsupported kind for a node without a bar should still create nothing.

@@ -109,10 +109,22 @@
 
 void GroupBars::groups_updated(SpaceId space_id,
                                const std::vector<model::size::GroupBarInfo>& groups) {
-    // Bars whose node is absent from this list are removed, so an empty list closes every bar of
-    // the space. Other spaces are untouched.
+    // The groups that get a bar, in the order of the list, each with its bar's orientation.
+    std::vector<std::pair<const model::size::GroupBarInfo*, Orientation>> barred;
+    // Bars whose node is not among those groups are removed: an empty list closes every bar of the
+    // space, and a node whose container kind no longer gets a bar loses the one it had. Other
+    // spaces are untouched.
     std::set<model::tree::NodeId> present;
-    for (const auto& g : groups) present.insert(g.node_id);
+    for (const auto& g : groups) {
+        auto orientation = orientation_of(g.container_kind);
+        if (!orientation) {
+            TAVRO_WARN(log::Fields{log::field("group.container_kind", g.container_kind)},
+                       "Unexpected container kind for group");
+            continue;
+        }
+        barred.emplace_back(&g, *orientation);
+        present.insert(g.node_id);
+    }
     // operator[] creates an empty entry for a space seen for the first time, even when its list is
     // empty.
     auto& space = indicators_[space_id];
@@ -122,13 +134,8 @@
     // ordered front.
     const bool shown = std::find(active_spaces_.begin(), active_spaces_.end(),
                                  std::optional(space_id)) != active_spaces_.end();
-    for (const auto& g : groups) {
-        auto orientation = orientation_of(g.container_kind);
-        if (!orientation) {
-            TAVRO_WARN(log::Fields{log::field("group.container_kind", g.container_kind)},
-                       "Unexpected container kind for group");
-            continue;
-        }
+    for (const auto& [info, orientation] : barred) {
+        const auto& g = *info;
         // The same node keeps its Indicator and window across updates, and a new node gets a new
         // one.
         auto& indicator = space[g.node_id];
@@ -144,7 +151,7 @@
             scene::set_window_frame(indicator->window(), flipped, /*display=*/false);
         }
         indicator->view().update(
-            ui::group_bar::Group{g.total_count, g.selected_index, *orientation, g.is_selected});
+            ui::group_bar::Group{g.total_count, g.selected_index, orientation, g.is_selected});
         scene::set_visible(indicator->window(), g.is_visible);
         // Each update sets the level, so a group can move between the floating level and the
         // normal level.
